The resource statistics tests leave parts of the reply unchecked. The lifecycle check still passes when the "record" group is missing. No grouping test compares the reply's overall count and size with its groups. Filter conditions are tried one at a time, mostly under the "kind" grouping, and a lifecycle filter is never tried. Month grouping sees a single month, and no test has resources in a second workspace. Please cover these cases with exact expectations, so that a wrong sum, order or selection fails a test. Existing checks must stay at least as strict.

I start with the lifecycle check, because it has an actual hole. The test builds the string from `groups("lifecycle")` and compares positions: `archive=3/` before `draft=3/`, and `draft=3/` before `record=3/`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A missing last group therefore satisfies the second `EXPECT_LT`.

A concrete value shows it. Suppose the query answered "archive=3/0 draft=3/9 " and dropped the record group. The first comparison is 0 against 12 and passes, and the second is 12 against `npos` and passes too. With an exact string comparison against "archive=3/0 draft=3/9 record=3/121 ", the same answer fails and the message shows what is absent.

The present test avoids exact text because it assigns lifecycles through `LIMIT 3` subqueries, so the sizes depend on which rows those subqueries pick. The cure is to choose the rows by id. The fixture builder already has `set_lifecycle`, and I only need to keep the ids of the six files as they are created. The ids of the two folders and of the recycled file are already in local variables.

I pick the assignment so that it also tests the tie-break. The two folders and the recycled file become "archive" with size 0. README, "notes." and archive.tar.gz stay "draft" with 2+3+4=9. The first three files become "record" with 100+20+1=121. Counts are equal, so ascending key order is expected, and sorting by descending size would give exactly the opposite order. A tie broken by size cannot slip through.

Month grouping has a similar weakness. With every row in June 2026 there is one group, so nothing is said about order or about separating months. I keep that check and then move Report.PDF to May 2026 and a.pdf to December 2025. June keeps seven rows of size 10, and the expected text is "2026-06=7/10 2025-12=1/20 2026-05=1/100 ". The largest count comes first although June is the latest month, and the two single rows follow by key. I use dates in the middle of a month, since a month boundary is not the point here.

Next come the reply's own totals. The `groups` helper reads only the `groups` vector, so a wrong `total` or `total_size` beside correct groups would go unnoticed in the grouping tests. I want one helper that runs the query, checks that `group_by` echoes the request, and checks that both totals equal the sums over the groups. If `groups` goes through it, each existing string comparison gains those checks without being restated.

Filters should select the same rows whatever the grouping is. The Unicode extension test already states this, but it tries only "kind" and "extension", and `FilterConditions` tries only "kind". The extension grouping probably takes a different route from the others, so a condition could be applied on one route and forgotten on another. A second helper that repeats the total check for all four groupings covers this, and both case tables can use it. It also fits the empty workspace, where each grouping should answer zero.

For the filter cases I need known lifecycles, so I set every row to "draft" and then mark a.PDF and the docs2 folder as "record". That gives 2 for a filter on "record" and 0 for "archive". Setting them explicitly matters, because the lifecycle that creation assigns is not something this test should depend on.

Combined conditions are the larger gap. Today each case sets a single field, apart from the one with six empty strings. If conditions were joined with OR instead of AND, the single-field cases would not notice. With kind "file" and prefix "docs", the right answer is 1, namely a.PDF. An OR would give 5: the four files plus the docs folder. I add a few pairs and one case that sets all six fields, which also leaves a.PDF alone.

The path cases get three small additions. "docs/a.PDF" names a file rather than a folder and must match that file. "c_pdf" contains a LIKE wildcard and must still match itself. "d%" must match nothing, while as a wildcard it would match docs, docs2 and more. For the time bounds I add the wide range "0000" to "9999", which keeps all six rows. It complements the two existing cases that exclude everything. I don't assert whether a bound is inclusive, because the declared behaviour doesn't say.

I considered replacing the positional filter values with named fields, since the comment in that test warns about inserted fields. That would touch every existing row without checking anything new, and the trace already prints the filter as JSON. Keeping the positional form leaves the present cases exactly as they are, and the new rows read the same way.

Totals alone don't show that sizes follow the filter, so I give a.PDF 100 bytes and b.pdf 20. Filtering by "pdf" then expects "file=2/120 " under kind and "draft=1/20 record=1/100 " under lifecycle. Filtering by the prefix "docs" expects "no_ext=1/0 pdf=1/100 " under extension, where the folder itself supplies the first group.

The last gap is isolation. The function counts one workspace's resources, yet the fixture creates only one workspace, so a query that ignored the workspace id would pass. A separate test puts a 5-byte a.pdf in the usual workspace, and a 70-byte a.pdf and a b.txt in another. The extension grouping must say "pdf=1/5 ", and the result must be the same with an extension filter on. Asking for the other workspace must give 2, so the test also proves that those rows exist.

The change stays within tests and needs no new behaviour from the query. The expectations rest on the documented contract: recycled rows and folders are included, the largest groups come first and then by key, and wildcards in the path prefix are escaped. The one inference I make is that several filter fields narrow together, which is how the filter record describes itself. I haven't run anything, so the new expectations still have to be confirmed by a test run.

@@ -2,6 +2,9 @@
 #include "queries/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "json/codec.h"
 #include "queries/query_error.h"
@@ -22,15 +25,40 @@
   // comparison covers keys, sums and order.
   std::string groups(std::string_view by, ResourceStatsFilter f = {}) {
     std::string out;
-    for (const auto& g : query_resource_stats(conn, w, by, f).groups)
+    for (const auto& g : stats(by, f).groups)
       out += g.key + "=" + std::to_string(g.count) + "/" + std::to_string(g.total_size) + " ";
     return out;
+  }
+
+  // Runs the query over w and checks what holds for any reply: it names the grouping asked for,
+  // and its totals are the sums over its groups.
+  ResourceStatsReply stats(std::string_view by, const ResourceStatsFilter& f) {
+    ResourceStatsReply reply = query_resource_stats(conn, w, by, f);
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    for (const auto& g : reply.groups) {
+      rows += g.count;
+      bytes += g.total_size;
+    }
+    EXPECT_EQ(reply.group_by, by);
+    EXPECT_EQ(reply.total, rows);
+    EXPECT_EQ(reply.total_size, bytes);
+    return reply;
+  }
+
+  // The filter has to select the same rows whichever grouping is asked for.
+  void expect_total(const ResourceStatsFilter& f, std::int64_t total) {
+    for (const char* by : {"kind", "lifecycle", "month", "extension"}) {
+      SCOPED_TRACE(by);
+      EXPECT_EQ(stats(by, f).total, total);
+    }
   }
 };
 
 TEST_F(StatsTest, EmptyWorkspaceAndUnknownGrouping) {
   EXPECT_EQ(json::to_text(query_resource_stats(conn, w, "kind", {})),
             R"({"total":0,"totalSize":0,"groups":[],"groupBy":"kind"})");
+  expect_total({}, 0);
   // Case matters in grouping names: "kind" works above, while "Kind" is refused like an unknown
   // name.
   for (const char* by : {"Kind", "", "name"}) {
@@ -49,7 +77,11 @@
   const std::pair<const char*, std::int64_t> files[] = {{"Report.PDF", 100}, {"a.pdf", 20},
                                                         {".gitignore", 1},   {"README", 2},
                                                         {"notes.", 3},       {"archive.tar.gz", 4}};
-  for (const auto& [name, size] : files) b.set_size(b.file(w, y2024, name), size);
+  std::vector<std::string> ids;  // in the order of files
+  for (const auto& [name, size] : files) {
+    ids.push_back(b.file(w, y2024, name));
+    b.set_size(ids.back(), size);
+  }
   const std::string other = b.file(w, std::nullopt, "x_y.txt");
   b.recycle(other);  // recycled rows count
   // The two folders have no extension either, so with .gitignore, README and "notes." they make
@@ -57,29 +89,34 @@
   EXPECT_EQ(groups("extension"), "no_ext=5/6 pdf=2/120 gz=1/4 txt=1/0 ");
   EXPECT_EQ(groups("kind"), "file=7/130 folder=2/0 ");
 
-  // Nine rows in all: the two updates after this one take three each out of "draft" and leave
-  // three. The checks stop at the count, as the sizes depend on which rows land in which group.
+  // Nine rows in all, three of each lifecycle. Equal counts come in ascending order of the key;
+  // the sizes are laid out so that ordering by size would give the reverse.
   conn.execute("UPDATE resources SET lifecycle = 'draft'");
-  conn.execute(
-      "UPDATE resources SET lifecycle = 'record' WHERE rowid IN (SELECT rowid FROM "
-      "resources LIMIT 3)");
-  conn.execute(
-      "UPDATE resources SET lifecycle = 'archive' WHERE rowid IN (SELECT rowid FROM "
-      "resources LIMIT 3 OFFSET 3)");
-  const std::string lifecycle = groups("lifecycle");  // three of each: ascending key
-  EXPECT_LT(lifecycle.find("archive=3/"), lifecycle.find("draft=3/"));
-  EXPECT_LT(lifecycle.find("draft=3/"), lifecycle.find("record=3/"));
+  for (const std::string& id : {docs, y2024, other}) b.set_lifecycle(id, "archive");
+  for (std::size_t i = 0; i < 3; ++i) b.set_lifecycle(ids[i], "record");
+  EXPECT_EQ(groups("lifecycle"), "archive=3/0 draft=3/9 record=3/121 ");
+
   conn.execute("UPDATE resources SET updated_at = '2026-06-01T00:00:00Z'");
   EXPECT_EQ(groups("month"), "2026-06=9/130 ");
+  // The month with most rows stays first, though it is the latest; the other two tie.
+  b.set_updated_at(ids[0], "2026-05-10T00:00:00Z");
+  b.set_updated_at(ids[1], "2025-12-10T00:00:00Z");
+  EXPECT_EQ(groups("month"), "2026-06=7/10 2025-12=1/20 2026-05=1/100 ");
 }
 
 TEST_F(StatsTest, FilterConditions) {
   const std::string docs = b.folder(w, std::nullopt, "docs");
   const std::string docs2 = b.folder(w, std::nullopt, "docs2");
-  b.file(w, docs, "a.PDF");
-  b.file(w, docs2, "b.pdf");
+  const std::string in_docs = b.file(w, docs, "a.PDF");
+  const std::string in_docs2 = b.file(w, docs2, "b.pdf");
   b.file(w, std::nullopt, "c_pdf");
   b.file(w, std::nullopt, "d%pdf.txt");
+  b.set_size(in_docs, 100);
+  b.set_size(in_docs2, 20);
+  // One file and one folder are records, the other four rows drafts.
+  conn.execute("UPDATE resources SET lifecycle = 'draft'");
+  b.set_lifecycle(in_docs, "record");
+  b.set_lifecycle(docs2, "record");
   struct Case {
     ResourceStatsFilter f;
     std::int64_t total;
@@ -100,11 +137,38 @@
       {{{}, {}, {}, "/", {}, {}}, 0},
       {{{}, {}, {}, {}, "9999", {}}, 0},
       {{{}, {}, {}, {}, {}, "0000"}, 0},
+      {{{}, {}, {}, {}, "0000", "9999"}, 6},
+      {{"file", {}, {}, {}, {}, {}}, 4},
+      {{{}, "record", {}, {}, {}, {}}, 2},
+      {{{}, "archive", {}, {}, {}, {}}, 0},
+      {{{}, {}, {}, "docs/a.PDF", {}, {}}, 1},  // a file's path matches the file
+      {{{}, {}, {}, "c_pdf", {}, {}}, 1},       // an escaped underscore still matches itself
+      {{{}, {}, {}, "d%", {}, {}}, 0},
+      // Several conditions have to hold together.
+      {{"file", {}, {}, "docs", {}, {}}, 1},
+      {{"folder", {}, "pdf", {}, {}, {}}, 0},
+      {{"file", "record", {}, {}, {}, {}}, 1},
+      {{"file", "record", "pdf", "docs", "0000", "9999"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json::to_text(c.f));
-    EXPECT_EQ(query_resource_stats(conn, w, "kind", c.f).total, c.total);
-  }
+    expect_total(c.f, c.total);
+  }
+  // The sizes follow the filter too.
+  EXPECT_EQ(groups("kind", {{}, {}, "pdf", {}, {}, {}}), "file=2/120 ");
+  EXPECT_EQ(groups("lifecycle", {{}, {}, "pdf", {}, {}, {}}), "draft=1/20 record=1/100 ");
+  EXPECT_EQ(groups("extension", {{}, {}, {}, "docs", {}, {}}), "no_ext=1/0 pdf=1/100 ");
+}
+
+TEST_F(StatsTest, OtherWorkspacesDoNotCount) {
+  const std::string other = b.workspace("Other");
+  b.set_size(b.file(w, std::nullopt, "a.pdf"), 5);
+  b.set_size(b.file(other, std::nullopt, "a.pdf"), 70);
+  b.file(other, std::nullopt, "b.txt");
+  expect_total({}, 1);
+  EXPECT_EQ(groups("extension"), "pdf=1/5 ");
+  EXPECT_EQ(groups("kind", {{}, {}, "pdf", {}, {}, {}}), "file=1/5 ");
+  EXPECT_EQ(query_resource_stats(conn, other, "kind", {}).total, 2);
 }
 
 TEST_F(StatsTest, ExtensionFilterFoldsTheWholeOfUnicode) {
@@ -128,9 +192,7 @@
     SCOPED_TRACE(c.extension);
     ResourceStatsFilter f;
     f.extension = c.extension;
-    EXPECT_EQ(query_resource_stats(conn, w, "kind", f).total, c.total);
-    // The filter has to select the same rows whichever grouping is asked for.
-    EXPECT_EQ(query_resource_stats(conn, w, "extension", f).total, c.total);
+    expect_total(f, c.total);
   }
   ResourceStatsFilter f;
   f.extension = "ÄPFEL";
